The descriptor's byte layout is spelled out twice, once where it is encoded and once where it is read. Header positions such as 4, 7 and 20 are bare numbers on both sides, little-endian values are reassembled by hand in several expressions, and the source and piece records are filled through computed indexes. A slip on one side would silently break agreement with the other. Rework the encoding and reading code so that each header position is stated once and records are written field by field, as they are read. The bytes, the accepted descriptors and the errors must stay exactly as they are.

The encoding and the reading of a descriptor have to agree on every byte, but at present they agree only because the same numbers are typed twice. EncodeHeader puts the version characters at header[4] to header[6], the piece count at header[7] and the source name length at header[20]. Read takes the same fields from &header[4], header[7], header[8] and header[20]. Only the high half of the source size has a name, kSizeHighOffset, and both functions already use it.

The same repetition exists for little-endian values. On the writing side PutLe16 and PutLe32 do the work, but they have no counterpart for reading. The shifts are therefore written out four times: in Reader::Le16, in Reader::Le32, in the expression for count, and in the four-line expression for high. Each copy is correct today. A wrong shift in the one for high, however, would show only with a source of 4 GiB or more, which makes it an easy mistake to miss.

The records have a different awkwardness. EncodeSourceRecord resizes to nameBytes.size() + 6 and then writes at nameBytes.size() and nameBytes.size() + 4. EncodePieceRecord allocates m + 8 bytes and writes at 0, 1, 2, m + 2 and m + 6. To check either function I have to add up field widths in my head, whereas Read simply takes one field after another. The writing side should have that same shape.

For the header I choose named offsets rather than a sequence of fields, because it is a fixed block with reserved bytes between its fields, and the code already treats kSizeHighOffset that way. kVersionOffset, kPieceCountOffset and kSourceNameLengthOffset join it with the values 4, 7 and 20. Since the name length is the last header byte, a static_assert can tie its offset to kHeaderSize, so that the two cannot drift apart unnoticed.

A packed struct copied over the header with memcpy would be the obvious alternative, and I reject it. It depends on the compiler's packing and on the byte order of the machine, while the present helpers depend on neither. It would also have to invent members for the reserved bytes. GetLe16 and GetLe32 next to PutLe16 and PutLe32 give each conversion a visible inverse and keep the code independent of the platform.

For the records I add a small RecordBuilder in the unnamed namespace. Its operations carry the names that Reader uses: U8, Le16, Le32 and Name. EncodePieceRecord then reads as length, zero byte, name, size and CRC, which is the order in which the piece is read back. I also move the body of the piece loop into ReadPiece, so that one piece has one function that writes it and one that reads it.

The builder grows its vector as fields arrive instead of allocating the full size at the start. A record may therefore cost a few small allocations where it costs one now. I accept that, because a record is short and there is one per piece, and writing the piece itself is probably far more work. Reserving m + 8 bytes in advance would bring back exactly the width arithmetic that I want to remove.

Reader::Le32 returns std::int32_t at present, and the source size immediately casts the result back to std::uint32_t to avoid sign extension. I make it return std::uint32_t, which is what the bytes are before anyone interprets them. The source size then needs no cast, and the piece size, which really is signed in DescriptorPiece, gets an explicit cast in ReadPiece. The conversion is the same one that Le32 performs today, so a size field with its top bit set still becomes the same negative number.

The piece count needs the same care. It is read as a std::int16_t, and the check count <= 0 relies on that sign. GetLe16 returns an unsigned value, so the cast to std::int16_t must stay around it. With header bytes 0x00 and 0x80 at positions 7 and 8, the present expression gives -32768 and Read throws BrokenVok. The new expression gets 0x8000 from GetLe16, casts it to -32768 and throws the same error. Without the cast, 32768 would pass the check.

A small piece record shows that the bytes do not move. For the name "a", size 1 and CRC 0x00FF, m is 1 and the present code allocates 9 bytes. It fills them with 1, 0, 'a', then 1, 0, 0, 0, then 0xFF, 0x00. The builder appends one byte for the length, one zero byte, one name byte, four size bytes and two CRC bytes. That is the same sequence and again 9 bytes.

A large source exercises the split size. For 4294967301 bytes, which is 2^32 + 5, EncodeHeader stores 1, 0, 0, 0 from offset 9, and the source record holds 5, 0, 0, 0 after the name. Read currently assembles high as 1 and combines it with the low half to get 4294967301. With GetLe32 at kSizeHighOffset, high is still 1, and because it is held as a std::uint64_t, the shift by 32 remains well defined.

The order in which fields are consumed must not change either, because it decides where a truncated descriptor fails. The checks on the name length and the count still come before the source name is read, and the name still precedes the size and the CRC. In ReadPiece the unused second length byte is still consumed before the name. Nothing is read that is not read now, so a short file runs out at the same field.

Callers need no adjustment, since the three Encode functions keep their signatures and results. Split relies on the lengths of EncodeSourceRecord and EncodePieceRecord to work out how long the descriptor will be, so those lengths matter as much as the contents. They follow from the fields: the name plus 4 and 2 bytes for the source, and the name plus 1, 1, 4 and 2 bytes for a piece.

The existing tests already compare piece records byte by byte, including CRCs 0x00FF and 0xFF00, which would expose swapped bytes. Beyond those, a test should pin down a header whose piece count needs both bytes, such as 300, stored as 0x2C, 0x01. It should also cover a source size above 4 GiB that survives writing and reading, a count of 0x8000 that is refused as BrokenVok, and an encoded source record with an exact expected byte sequence.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr char kMagic[3] = {'V', 'O', 'K'};
+// Where the header's fields stand after the magic, for both directions.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kPieceCountOffset = 7;
 // The high 32 bits of a source size of 4 GiB or more, in reserved bytes.
 constexpr std::size_t kSizeHighOffset = 9;
+constexpr std::size_t kSourceNameLengthOffset = 20;
+static_assert(kSourceNameLengthOffset + 1 == kHeaderSize);
 
 void PutLe16(std::uint8_t* out, std::uint16_t v) {
   out[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -25,6 +30,35 @@
 void PutLe32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+std::uint16_t GetLe16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
+
+std::uint32_t GetLe32(const std::uint8_t* in) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Builds a record field by field, in the order Reader takes one apart.
+class RecordBuilder {
+ public:
+  void U8(std::uint8_t v) { bytes_.push_back(v); }
+  void Le16(std::uint16_t v) { PutLe16(Extend(2), v); }
+  void Le32(std::uint32_t v) { PutLe32(Extend(4), v); }
+  void Name(const std::string& nameBytes) { bytes_.insert(bytes_.end(), nameBytes.begin(), nameBytes.end()); }
+  // The finished record; the builder is used up.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Room for n more bytes at the end.
+  std::uint8_t* Extend(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The first character of the decimal text of each version number.
 char FirstDigit(int number) { return std::to_string(number)[0]; }
@@ -66,14 +100,12 @@
   std::uint16_t Le16() {
     std::uint8_t b[2];
     Bytes(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  }
-  std::int32_t Le32() {
+    return GetLe16(b);
+  }
+  std::uint32_t Le32() {
     std::uint8_t b[4];
     Bytes(b, 4);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                     (static_cast<std::uint32_t>(b[2]) << 16) |
-                                     (static_cast<std::uint32_t>(b[3]) << 24));
+    return GetLe32(b);
   }
   std::filesystem::path Name(std::size_t length) {
     std::string bytes(length, '\0');
@@ -104,32 +136,31 @@
                                                    std::uint64_t sourceSize) {
   std::array<std::uint8_t, kHeaderSize> header{};
   std::memcpy(header.data(), kMagic, 3);
-  header[4] = static_cast<std::uint8_t>(FirstDigit(VOKRAM_VERSION_MAJOR));
-  header[5] = static_cast<std::uint8_t>(FirstDigit(VOKRAM_VERSION_MINOR));
-  header[6] = static_cast<std::uint8_t>(FirstDigit(VOKRAM_VERSION_REVISION));
-  PutLe16(&header[7], static_cast<std::uint16_t>(pieceCount));
+  header[kVersionOffset] = static_cast<std::uint8_t>(FirstDigit(VOKRAM_VERSION_MAJOR));
+  header[kVersionOffset + 1] = static_cast<std::uint8_t>(FirstDigit(VOKRAM_VERSION_MINOR));
+  header[kVersionOffset + 2] = static_cast<std::uint8_t>(FirstDigit(VOKRAM_VERSION_REVISION));
+  PutLe16(&header[kPieceCountOffset], static_cast<std::uint16_t>(pieceCount));
   PutLe32(&header[kSizeHighOffset], static_cast<std::uint32_t>(sourceSize >> 32));
-  header[20] = static_cast<std::uint8_t>(sourceNameBytes);
+  header[kSourceNameLengthOffset] = static_cast<std::uint8_t>(sourceNameBytes);
   return header;
 }
 
 std::vector<std::uint8_t> EncodeSourceRecord(const std::string& nameBytes, std::uint64_t size, std::uint16_t crc) {
-  std::vector<std::uint8_t> record(nameBytes.begin(), nameBytes.end());
-  record.resize(nameBytes.size() + 6);
-  PutLe32(&record[nameBytes.size()], static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
-  PutLe16(&record[nameBytes.size() + 4], crc);
-  return record;
+  RecordBuilder record;
+  record.Name(nameBytes);
+  record.Le32(static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
+  record.Le16(crc);
+  return record.Take();
 }
 
 std::vector<std::uint8_t> EncodePieceRecord(const PieceRecord& piece) {
-  const std::size_t m = piece.nameBytes.size();
-  std::vector<std::uint8_t> record(m + 8);
-  record[0] = static_cast<std::uint8_t>(m);
-  record[1] = 0;
-  std::memcpy(&record[2], piece.nameBytes.data(), m);
-  PutLe32(&record[m + 2], static_cast<std::uint32_t>(piece.size));
-  PutLe16(&record[m + 6], piece.crc);
-  return record;
+  RecordBuilder record;
+  record.U8(static_cast<std::uint8_t>(piece.nameBytes.size()));
+  record.U8(0);
+  record.Name(piece.nameBytes);
+  record.Le32(static_cast<std::uint32_t>(piece.size));
+  record.Le16(piece.crc);
+  return record.Take();
 }
 
 DescriptorWriter::DescriptorWriter(File file, std::string sourceNameBytes, std::uint64_t sourceSize)
@@ -162,6 +193,17 @@
 
 namespace {
 
+// Takes apart what EncodePieceRecord builds.
+DescriptorPiece ReadPiece(Reader& in) {
+  DescriptorPiece piece;
+  const std::size_t length = in.U8();
+  in.U8();  // the second byte of the length field is not used
+  piece.name = in.Name(length);
+  piece.size = static_cast<std::int32_t>(in.Le32());
+  piece.crc = in.Le16();
+  return piece;
+}
+
 Descriptor Read(Reader& in, const std::filesystem::path& path) {
   std::array<std::uint8_t, kHeaderSize> header{};
   const std::size_t got = in.Some(header.data(), kHeaderSize);
@@ -171,28 +213,16 @@
   if (got < kHeaderSize) throw VokError(ErrorCode::BrokenVok, path);
 
   Descriptor d;
-  std::memcpy(d.version.data(), &header[4], 3);
-  const auto count = static_cast<std::int16_t>(header[7] | (header[8] << 8));
-  const std::size_t sourceNameLength = header[20];
+  std::memcpy(d.version.data(), &header[kVersionOffset], d.version.size());
+  const auto count = static_cast<std::int16_t>(GetLe16(&header[kPieceCountOffset]));
+  const std::size_t sourceNameLength = header[kSourceNameLengthOffset];
   if (sourceNameLength == 0 || count <= 0) throw VokError(ErrorCode::BrokenVok, path);
   d.sourceName = in.Name(sourceNameLength);
-  const std::uint64_t high = static_cast<std::uint64_t>(header[kSizeHighOffset]) |
-                             (static_cast<std::uint64_t>(header[kSizeHighOffset + 1]) << 8) |
-                             (static_cast<std::uint64_t>(header[kSizeHighOffset + 2]) << 16) |
-                             (static_cast<std::uint64_t>(header[kSizeHighOffset + 3]) << 24);
-  d.sourceSize = (high << 32) | static_cast<std::uint32_t>(in.Le32());
+  const std::uint64_t high = GetLe32(&header[kSizeHighOffset]);
+  d.sourceSize = (high << 32) | in.Le32();
   d.sourceCrc = in.Le16();
-  const int pieces = count;
-  d.pieces.reserve(static_cast<std::size_t>(pieces));
-  for (int i = 0; i < pieces; ++i) {
-    DescriptorPiece piece;
-    const std::size_t length = in.U8();
-    in.U8();  // the second byte of the length field is not used
-    piece.name = in.Name(length);
-    piece.size = in.Le32();
-    piece.crc = in.Le16();
-    d.pieces.push_back(std::move(piece));
-  }
+  d.pieces.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) d.pieces.push_back(ReadPiece(in));
   in.Close();
   return d;
 }
